Inside a Flatpak sandbox, the home folder counts as readable only when the info file's `filesystems=` value grants it by keyword: `home`, `host` or `~`. A grant can also name the home folder by its absolute path, such as `/home/user`, or a folder above it, such as `/home`. The user is then told that access is missing although it was granted. Such absolute-path grants should count too, with or without an access suffix or a trailing slash, taking the home folder from `$HOME`. A grant for a folder inside home, or for a sibling with a similar name, must still not count.

`homeReadable` splits the `filesystems=` value at semicolons and asks `grantsHome` about each entry. `grantsHome` cuts the entry at the first colon and compares the rest with three fixed strings: `home`, `host` and `~`. Nothing in that comparison knows where the home folder is, so an entry written as an absolute path can never grant it. Flatpak accepts absolute paths as `filesystems` entries, and a user who grants access by hand may well write one.

Take `$HOME` set to `/home/user` and a value of `filesystems=/home/user:ro;`. Today the entry is cut to `/home/user`, which equals none of the three keywords, so `grantsHome` returns false although the folder is mounted. `LinuxPrivacyPermissions.cpp` passes the result of `homeReadable` to `settle` for `SystemPermission::fullDiskAccess`, so the wrong answer probably reaches the user as a missing permission. The fix belongs in `grantsHome`, because that is where an entry is given its meaning.

The first question is how `grantsHome` learns the home folder. The natural design would be a second parameter on `homeReadable`, but that changes a declaration other files use, and the callers pass only the info file. Reading `$HOME` inside this file keeps the signature as it is. Flatpak gives the sandboxed program the user's home in that variable, so the value is on the same footing as the paths in the info file. I read it once, before the loop, and pass the resulting path to `grantsHome`, so an info file with many entries does not repeat the lookup.

The second question is what counts as a match. Equality with the home folder is too narrow, because `/home` exposes everything beneath it, `/home/user` included. A plain string prefix is too wide: `/home/use` is a prefix of `/home/user` as text, yet it is a different folder. I therefore compare by path component: the entry grants home when every component of the entry matches the component at the same position in the home path. `std::mismatch` over the two `fs::path` ranges expresses this directly, and the entry covers home exactly when the first returned iterator has reached the end of the entry.

With the same `$HOME`, `/home/user:ro` is cut to `/home/user`, whose components are the root, `home` and `user`. All three match, so the answer becomes true. The entry `/home/user/Documents` has a fourth component for which the home path has no counterpart, so the mismatch stops before the entry's end and the answer stays false. That is right, because access to one subfolder is not access to home. The entry `/home/use` stops at its last component, so it stays false as well.

Spelling needs some care before components are compared. `/home/user/` yields an empty last component in `fs::path`, which would make the comparison fail for a perfectly good grant. `lexically_normal` removes dots and doubled slashes but keeps a trailing slash, so I also take the parent path when the filename is empty. For the root that parent is the root itself, so `/` survives and covers any absolute home by the same rule. `$HOME` goes through the same normalisation, since it can carry a trailing slash too.

I considered resolving links with `weakly_canonical` or comparing with `fs::equivalent`, and I prefer to stay with text. The info file describes what was granted, and the existing check judges it without looking at any of the granted folders. Resolving paths would make the result depend on what happens to be mounted inside the sandbox, and it would bring file system errors into a function that has none. The comment on the normalising helper should state that links are not followed.

An unset, empty or relative `$HOME` must not turn into a grant. In those cases I use an empty path. An entry that reaches the comparison starts with a slash, so it has at least one component, and against an empty range the mismatch stops at once and gives false. The keyword comparison runs first and does not consult the home path, so `home`, `host` and `~` keep granting even without `$HOME`.

Entries that are neither keywords nor absolute paths keep failing. `xdg-download` does not start with a slash, and neither does a negated entry such as `!/home/user`, so neither is ever compared with the home path. Empty entries from doubled semicolons fail for the same reason. The comment above `grantsHome` describes only the keyword case, and the overview at the top of the file says only that entries are handed over, so both need to mention the absolute paths.

A test should set `$HOME` to a fixed path, restore it afterwards, and write info files with one entry each. The rows that should be readable are the exact path, the path with `:ro`, the path with a trailing slash, and the folder above it. The rows that should not be are a subfolder, a sibling sharing a textual prefix, and the negated path. One more case with `$HOME` unset should show that `/home/user` is refused while `home` still grants.

@@ -3,13 +3,17 @@
  * file, and whether a trash folder can be written, by probing the file system with access().
  * homeReadable reads the whole file up to a 1 MiB cap and walks it line by line. It tracks whether
  * the current section is [Context] and splits that section's filesystems= value at semicolons,
- * handing each entry to grantsHome. trashWritable checks the trash folder and its two subfolders
- * separately; each check climbs to the nearest existing folder before testing its permissions.
+ * handing each entry to grantsHome together with the home folder that $HOME names, since an entry
+ * can grant that folder by an absolute path as well as by keyword. trashWritable checks the trash
+ * folder and its two subfolders separately; each check climbs to the nearest existing folder
+ * before testing its permissions.
  */
 #include "platform/linux/HomeAccessChecks.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -25,13 +29,44 @@
 // Flatpak's info file is a few hundred bytes.
 constexpr std::size_t kInfoLimit = 1 << 20;
 
+// Normalises `path` as text: dots, doubled slashes and a trailing slash go, so two spellings of
+// a folder have the same components. Links are not followed.
+fs::path plainFolder(const fs::path& path) {
+  const fs::path normal = path.lexically_normal();
+  // A trailing slash shows as an empty filename; the parent of the root is the root itself.
+  return normal.has_filename() ? normal : normal.parent_path();
+}
+
+// The home folder that $HOME names, or an empty path when it is unset, empty or relative.
+fs::path homeFolder() {
+  const char* const value = std::getenv("HOME");
+  if (value == nullptr) {
+    return {};
+  }
+  const fs::path home = value;
+  return home.is_absolute() ? plainFolder(home) : fs::path();
+}
+
+// Whether `entry` is an absolute path naming `home` or a folder above it. Whole components are
+// compared: for "/home/user", both "/home" and "/home/user/" cover it, while "/home/use" and
+// "/home/user/Documents" do not. An empty `home` is never covered.
+bool coversHome(std::string_view entry, const fs::path& home) {
+  if (!entry.starts_with("/")) {
+    return false;
+  }
+  const fs::path granted = plainFolder(entry);
+  return std::mismatch(granted.begin(), granted.end(), home.begin(), home.end()).first ==
+         granted.end();
+}
+
 // Only the part before the first colon counts, so an access suffix never changes the answer:
-// "home:ro" is cut to "home" and grants, while "xdg-download" does not.
-bool grantsHome(std::string_view entry) {
+// "home:ro" is cut to "home" and grants, while "xdg-download" does not. Besides the keywords, an
+// absolute path grants when it covers `home`.
+bool grantsHome(std::string_view entry, const fs::path& home) {
   if (const auto colon = entry.find(':'); colon != std::string_view::npos) {
-    entry = entry.substr(0, colon);  // "home:ro", "host:rw"
+    entry = entry.substr(0, colon);  // "home:ro", "host:rw", "/home/user:ro"
   }
-  return entry == "home" || entry == "host" || entry == "~";
+  return entry == "home" || entry == "host" || entry == "~" || coversHome(entry, home);
 }
 
 bool writableFolder(const fs::path& folder) {
@@ -65,6 +100,7 @@
     return false;
   }
   const std::string text(info.bytes.begin(), info.bytes.end());
+  const fs::path home = homeFolder();
   bool inContext = false;
   std::size_t start = 0;
   while (start < text.size()) {
@@ -86,7 +122,7 @@
     line.remove_prefix(key.size());
     while (!line.empty()) {
       const auto semicolon = line.find(';');
-      if (grantsHome(line.substr(0, semicolon))) {
+      if (grantsHome(line.substr(0, semicolon), home)) {
         return true;
       }
       // An entry with no semicolon after it takes the rest of the line; empty entries from ";;"
